Spanner2D input is checked too late and reported in the wrong terms. When faulty records are not kept, one bad record in a long FASTA file fails the call only after the others are modelled. A fault in sequences given as pairs is reported against a temporary file the caller never sees; it should name the pair by its name and position. The first look at a compressed FASTA file ignores the caller's unpacking limit. When faulty records are kept, a run that stopped early can pass as complete; it should fail with the messages explaining why.

`Spanner2DIn` opens the FASTA file itself before it hands the path to the document, but that first look reads a single record. It catches a file that cannot be opened or that does not start as FASTA, and nothing after that. A record that cannot be modelled is only met inside `doc.RunSpanner2D`, through the failure callback, which remembers the first one in `faulty` and lets the run go on. When `keepFaulty` is false the whole call then fails, and every model made in the meantime is thrown away. The present comment says as much: the others were modelled, but a call that raises returns nothing.

That is expensive for the most ordinary mistake there is. With a file of a thousand records whose second one holds a character that is no residue, the present code builds and scores the other 999 models and then returns the second record's fault. The fault is a property of the text, and `FastaReader` already puts it in `FastaRecord::fault` as it reads. So the answer is available for the price of reading the file, before any model exists.

The second problem is what the failure says when the sequences came as pairs. They are written to a scratch file, and `AsGivenSequences` exists to turn that file's path and line numbers into "sequences" and a pair's position. It is applied to the recorded messages, but not to the failure built from `faulty`. `FileFailure(faulty->fault)` copies a status whose path is the scratch file. The message comes from `FastaRecordFault`, which for a record that has some residues returns `record.fault.Describe()` and so ignores `shownPath` altogether.

Take the pairs ("a", "ACDE") and ("b", "AC#D"). In the scratch file they occupy lines 1 to 4, and the fault is on line 4. Today record "a" is modelled, and then the failure carries the scratch path and line 4 in its status, with a message that describes that same place. The folder is gone by the time the caller reads it. With the new code nothing is modelled, the message begins "Error: sequences (b, sequence 2): " followed by the reader's detail, and the status holds the path "sequences" and line 0.

I choose line 0 deliberately. There is no line of the caller's to point at, and the Python module already describes a refused pair as a format status on "sequences" with line 0, so both routes then agree. The kind of failure still follows from the problem in the status, so a bad character remains a format error. A caller that reads the line of such an error will notice the change from a scratch line to 0, but the old number referred to a file it never had.

An empty second pair takes the other branch. `FastaRecordFault` words that one with the record's place, so today it says "sequences (b, line 3)", where 3 is the header's line in the scratch file. Passing the text through `AsGivenSequences` turns line 3 into (3 + 1) / 2, which is sequence 2. The remaining words of that message stay as they are. For a bad character I build the sentence from `FastaRecordPlace` and the fault's detail, because the fault's own description names no record, and a pair is most easily found by its name.

The third problem is the size limit. The present first look constructs `FastaReader` with the path alone, so it uses the default of 1024 MiB whatever the caller set. A caller who raises the limit for a large compressed file is still refused by this check. I take the limit from `doc.settings()`, which holds what the caller asked for after `Workspace` has applied it. The document's own reading probably uses the same setting. A caller who lowers the limit now gets the file's failure from this check, with its status, instead of whatever the document says later.

The fourth problem is in the test that decides whether a failed run may still be returned when faulty records are kept. It asks that there was a faulty record and that the number of rows equals the number of models. Neither says that the run reached the end. Suppose a file has three records, the second is faulty, and the document stops after it for some other reason. Then there are two list items, one fault, one model and one row, so the condition holds and the caller receives two results for three records with no sign that one is missing.

Reading the whole file beforehand settles this as well, because it yields the number of records. A failed run counts as whole only if the list is as long as that count, in addition to the existing comparison with the rows. In the example 2 is not 3, so the call fails. A file in which every record is faulty still comes back as a list of failures: the counts match, and both the models and the rows are zero.

When such a run is refused, the reason must not be the faulty record, since the caller asked for that to be kept. Today the branch returns the first faulty record's failure whenever there is one, which would send the reader to the wrong place. I return that failure only when faulty records are not kept, and otherwise the document's messages joined together. This changes the kind of failure in that rare case from a format error to a general one, which I think is right because the format fault is not what stopped the run.

I read to the end in both modes, except that without `keepFaulty` the scan stops at the first faulty record. With `keepFaulty` the scan passes over record faults but still refuses the input if the reader ends with a status that is not ok. An error in the middle of the file therefore becomes that file's failure, where it was previously a general failure made of messages, or not noticed at all. The cost is parsing the file twice, which should be small beside building and scoring a helix model per record. It holds one record at a time, apart from what the reader itself keeps.

An alternative is to stop the document at the first fault, but its callbacks return nothing, and throwing through the document from inside one seems worse than a second reading. Another is to add more `recordNames` conditions where the failures are built. That flag already decides the shown path, the message rewriting, the model's file name and the model's path, and the missing rewrite is just the sort of slip this scattering invites. I prefer one small class, `SequenceInput`, that knows whether the FASTA file is the caller's or a scratch file and words every failure accordingly.

For a FASTA file of the caller's own, `Shown` returns the text unchanged, and a record's failure is built from the same two calls as today, so its status and message stay the same; it only arrives sooner. I keep the fault branch after the run even when faulty records are not kept, because the document may conceivably refuse a record that the reader accepts. The loop that rewrote all recorded messages in place is no longer needed: each record's messages are already rewritten as they are collected, and the joined text is rewritten when it is used.

Tests should pin down a faulty second pair, checking that the message holds its name and "sequence 2", that the status path is "sequences" and that no scratch path appears, and the same for an empty second sequence. A FASTA file with a faulty last record should give the same failure as before without `keepFaulty`, and a full list in file order with it. A compressed FASTA file that unpacks to more than a lowered limit should be refused as a file failure. The early stop under `keepFaulty` is harder to provoke and probably needs a data folder that lacks the helix template.

@@ -22,6 +22,9 @@
 namespace tessmol::python {
 
 namespace {
+
+// What messages and failures call sequences given as pairs, which are in no file of the caller's.
+constexpr const char* kGivenSequences = "sequences";
 
 std::string& DataFolderValue() {
   // Never destroyed: a run's workers may still read it while the interpreter exits.
@@ -199,7 +202,7 @@
 // and its lines.
 std::string AsGivenSequences(std::string message, const std::string& fastaPath) {
   for (size_t at; (at = message.find(fastaPath)) != std::string::npos;)
-    message.replace(at, fastaPath.size(), "sequences");
+    message.replace(at, fastaPath.size(), kGivenSequences);
   std::string out;
   size_t from = 0;
   for (size_t at; (at = message.find("line ", from)) != std::string::npos;) {
@@ -217,23 +220,88 @@
   return out + message.substr(from);
 }
 
-Outcome<std::vector<Analysis>> Spanner2DIn(Workspace& ws, const std::string& fastaPath, bool recordNames,
-                                           bool keepFaulty) {
+// What a Spanner2D call reads, as its caller knows it: a FASTA file, by its path and lines,
+// or sequences given as pairs. The pairs are read from a scratch file, which is no place of
+// the caller's: what is said of them names "sequences" and the pair's place.
+class SequenceInput {
+ public:
+  static SequenceInput File(std::string path) { return {std::move(path), false}; }
+  static SequenceInput Pairs(std::string scratchPath) { return {std::move(scratchPath), true}; }
+
+  // The FASTA file to read: the caller's, or the scratch file.
+  const std::string& fastaPath() const { return fastaPath_; }
+  bool pairs() const { return pairs_; }
+
+  // A message about the FASTA file, in the caller's terms.
+  std::string Shown(std::string message) const {
+    if (!pairs_) return message;
+    return AsGivenSequences(std::move(message), fastaPath_);
+  }
+
+  // Why the input cannot be used, from a file status that is not ok.
+  Failure InputFailure(const FileStatus& status) const {
+    Failure failure = FileFailure(status);
+    if (!pairs_) return failure;
+    failure.message = Shown(std::move(failure.message));
+    failure.status.path = kGivenSequences;
+    failure.status.line = 0;  // the scratch file's lines mean nothing to the caller
+    return failure;
+  }
+
+  // Why a faulty record cannot be modelled: a format error on its line, in the command
+  // line's words, or for a pair with its name and place.
+  Failure RecordFailure(const FastaRecord& record) const {
+    Failure failure = InputFailure(record.fault);
+    if (pairs_ && !record.sequence.empty()) {
+      failure.message =
+          "Error: " + Shown(FastaRecordPlace(fastaPath_, record)) + ": " + Shown(record.fault.detail);
+    } else {
+      failure.message = Shown(FastaRecordFault(fastaPath_, record));
+    }
+    return failure;
+  }
+
+ private:
+  SequenceInput(std::string fastaPath, bool pairs) : fastaPath_(std::move(fastaPath)), pairs_(pairs) {}
+
+  std::string fastaPath_;
+  bool pairs_;
+};
+
+struct SequenceScan {
+  size_t records = 0;
+  std::optional<Failure> failure;  // why nothing is to be modelled
+};
+
+// Reads the whole input before anything is modelled, one record at a time: a model takes far
+// longer than its record's text, and a call that raises returns none of them. A file that
+// cannot be read to its end, or is no FASTA, is refused; so is a faulty record unless such
+// records are kept.
+SequenceScan ScanSequences(const SequenceInput& input, uint64_t maxUnpackedBytes, bool keepFaulty) {
+  SequenceScan scan;
+  FastaReader reader(input.fastaPath(), maxUnpackedBytes);
+  for (FastaRecord record; reader.Next(record); record = FastaRecord()) {
+    ++scan.records;
+    if (!record.fault && !keepFaulty) {
+      scan.failure = input.RecordFailure(record);
+      return scan;
+    }
+  }
+  if (!reader.status()) scan.failure = input.InputFailure(reader.status());
+  return scan;
+}
+
+Outcome<std::vector<Analysis>> Spanner2DIn(Workspace& ws, const SequenceInput& input, bool keepFaulty) {
   Outcome<std::vector<Analysis>> out;
-  {
-    FastaReader reader(fastaPath);
-    FastaRecord first;
-    // An unopenable file, or one that does not start as FASTA, is that file's failure.
-    if (!reader.Next(first) && !reader.status()) {
-      out.failure = FileFailure(reader.status());
-      return out;
-    }
-  }
   CTessmolDoc& doc = *ws.doc;
+  SequenceScan scan = ScanSequences(input, MebibytesToBytes(doc.settings().maxUnpackedMiB), keepFaulty);
+  if (scan.failure) {
+    out.failure = std::move(*scan.failure);
+    return out;
+  }
   std::vector<Analysis> models;
-  std::optional<FastaRecord> faulty;  // the first record that could not be modelled
+  std::optional<Failure> fault;  // of the first record that could not be modelled
   size_t faults = 0;
-  const std::string shownPath = recordNames ? std::string("sequences") : fastaPath;
   // Each record's messages are those said since the record before it: its own warnings,
   // never another record's.
   size_t said = 0;
@@ -241,45 +309,41 @@
     const std::vector<std::string>& all = ws.feedback.messages;
     std::vector<std::string> own(all.begin() + static_cast<long>(std::min(said, all.size())), all.end());
     said = all.size();
-    if (recordNames)
-      for (std::string& message : own) message = AsGivenSequences(message, fastaPath);
+    for (std::string& message : own) message = input.Shown(std::move(message));
     return own;
   };
   const bool ok = doc.RunSpanner2D(
-      {fastaPath},
+      {input.fastaPath()},
       [&](size_t, const Protein& model, const FastaRecord& record) {
         Analysis analysis;
         analysis.protein = model;
         analysis.name = record.name;
         analysis.messages = ownMessages();
-        if (recordNames) analysis.protein.fileName = record.name;
+        if (input.pairs()) analysis.protein.fileName = record.name;
         models.push_back(std::move(analysis));
       },
       [&](size_t, const FastaRecord& record) {
-        if (!faulty) faulty = record;
+        Failure failure = input.RecordFailure(record);
+        if (!fault) fault = failure;
         ++faults;
         (void)ownMessages();  // its fault, which its Failure (or the exception) carries
         if (!keepFaulty) return;
         Analysis failed;
         failed.name = record.name;
-        failed.recordFailure = FileFailure(record.fault);
-        failed.recordFailure->message = FastaRecordFault(shownPath, record);
+        failed.recordFailure = std::move(failure);
         models.push_back(std::move(failed));
       });
-  // Sequences given as pairs were written to a scratch file, which is no place of the
-  // caller's: its messages name the sequences instead.
-  if (recordNames)
-    for (std::string& message : ws.feedback.messages) message = AsGivenSequences(message, fastaPath);
   // Each model added one row, in the order the models came; a kept faulty record none.
   const size_t modelled = models.size() - (keepFaulty ? faults : 0);
-  if (!ok && !(keepFaulty && faulty && doc.entries().size() == modelled)) {
-    // A faulty record is a format error on its line, in the command line's words (the
-    // others were modelled, but a call that raises returns nothing).
-    if (faulty) {
-      out.failure = FileFailure(faulty->fault);
-      out.failure.message = FastaRecordFault(shownPath, *faulty);
+  // A run that failed for its kept records alone still has every record in the list.
+  const bool whole =
+      keepFaulty && fault && models.size() == scan.records && doc.entries().size() == modelled;
+  if (!ok && !whole) {
+    // A kept record's fault is not what failed the call: the messages say what did.
+    if (fault && !keepFaulty) {
+      out.failure = std::move(*fault);
     } else {
-      out.failure = OtherFailure(JoinMessages(ws.feedback.messages));
+      out.failure = OtherFailure(input.Shown(JoinMessages(ws.feedback.messages)));
     }
     return out;
   }
@@ -290,7 +354,7 @@
     if (model.recordFailure) continue;
     if (row < doc.entries().size()) model.row = doc.entries()[row++];
     model.row.resultPath.clear();
-    model.path = recordNames ? std::string() : fastaPath;
+    if (!input.pairs()) model.path = input.fastaPath();
     model.messages.insert(model.messages.end(), trailing.begin(), trailing.end());
   }
   out.value = std::move(models);
@@ -377,7 +441,7 @@
   try {
     Workspace ws(options);
     if (!ws.ready) return {std::nullopt, ws.failure};
-    return Spanner2DIn(ws, fastaPath, false, keepFaulty);
+    return Spanner2DIn(ws, SequenceInput::File(fastaPath), keepFaulty);
   } catch (const std::bad_alloc&) {
     return {std::nullopt, FileFailure(OutOfMemory(fastaPath))};
   } catch (const std::exception& e) {
@@ -395,9 +459,9 @@
       for (const auto& [name, sequence] : records) out << '>' << name << '\n' << sequence << '\n';
     });
     if (!written) return {std::nullopt, FileFailure(written)};
-    return Spanner2DIn(ws, fasta, true, false);
+    return Spanner2DIn(ws, SequenceInput::Pairs(fasta), false);
   } catch (const std::bad_alloc&) {
-    return {std::nullopt, FileFailure(OutOfMemory("sequences"))};
+    return {std::nullopt, FileFailure(OutOfMemory(kGivenSequences))};
   } catch (const std::exception& e) {
     return {std::nullopt, Unexpected(e)};
   }
